A half row of a field is worked in one pass, but that pass does not survive a change of workers on its opening block. If the first worker leaves that block and another takes it up, the pass is set up a second time. When the second worker starts from the block's other end, the remaining crops of a harvest are told the wrong walking direction. A pass should keep its order and direction whoever resumes it. Progress, finish, animation and pass handling should also agree on which row and block an activity means, and pass over tags outside the field.

The weak point is in `onWorkerAtSpot`. When a worker reaches a spot of an activity without prerequisites, the present code works out a direction, chains the neighbouring activities of the group behind this one, and for a harvest tells every block of the group that direction. The comment there says that this runs for the activity that opens a pass and not again for its followers. That is true of the followers, because each of them has a prerequisite from then on. It says nothing about the opening activity itself, which never gets one.

An activity in progress that is aborted goes back to ready and keeps its spots. The opening activity can therefore be taken a second time, and its spot is chosen by distance from the new worker. It still has no prerequisites, so the whole layout block runs again, with whatever direction the second worker happens to have.

Take a harvest group with tags 0 to 3, and assume that these are blocks 0 to 3 of the first row. The first worker starts tag 0 at its first spot, so the direction is 1. Tag 1 then waits for 0, 2 for 1 and 3 for 2. Each follower that has two spots loses the one at index 1, and blocks 0 to 3 all learn direction 1. Now the worker leaves, and another starts tag 0 at its second spot. The present lines compute -1, look for tag -1, find no activity and chain nothing. They then still set all four blocks to -1.

Blocks 1 to 3 are now wrong. Their only remaining spot is the one for a worker who walks toward rising tags, and they still wait for each other in rising order, so they will be worked with direction 1. Nothing corrects them later, because they have prerequisites and skip this code. Their crops are harvested with a stored direction opposite to the worker's real one.

The milder case is a second start from the same side. The direction is again 1, the loop walks over tags 1 to 3 once more and calls `addPrerequisite` with the same activity for each of them. Unless that call filters duplicates, which I would have to check, tag 1 ends up with tag 0 listed twice. That is probably harmless for readiness, but it shows that the layout is not meant to be repeated.

With the new lines, the field first asks whether a neighbour of the activity in the group already waits for it. In the example tag 1 does, so the pass counts as resumed and is not laid out again. For the second worker at the other end, only block 0 is set to -1, since that is the block he really walks through backwards. Blocks 1 to 3 keep 1. For a second worker on the same side, block 0 is set to 1 again and tag 1 keeps its single prerequisite.

I considered leaving the opening block's direction alone as well. That would be wrong, because the field describes the direction as the way the worker works, and on this one block the new worker does come from the other end. His heading has to reach that block, as it does today, while the rest of the group follows the chain.

Another way would be to remove the opening activity's unused spot when the pass is laid out, as is done for the followers. The direction is found by comparing the worker's spot with the first one in the list, though. If a pass toward falling tags left only one spot, that spot would be the first, and a second start would give 1 instead of -1. The opener therefore has to keep both of its spots.

Storing the pass direction in a member of the field would need bookkeeping for each half row and cleaning up whenever a job goes away. The prerequisites already record exactly this fact, and they belong to the activities, so they vanish with the job. `hasLaidOutPass` reads them through `getPrerequisites` and needs no state of its own. It looks at both neighbours, since a pass can run toward rising or falling tags.

One case must still lay out the pass on the second visit. If the first worker starts tag 0 at its second spot, the direction is -1 and there is no neighbour on that side, so nothing is chained. If he leaves and the next worker starts at the first spot, no neighbour waits for tag 0, and the layout runs normally with direction 1. Testing for a real chain, rather than for an earlier visit, gives this result without extra code.

The second part of the work is how a tag becomes a row and a block. The progress, finish and pass code each call `FieldLayout` and write their own range check, and all three check the row only. In `onActivityFinished` the block then indexes `getCropBlocks()` directly. If `rowOfTag` is a plain integer division by eight, a tag of -1 gives row 0 and passes that check, while its block would be -1. Since I am rewriting the pass code anyway, I want one place that answers this, so `GroundPiece` holds both numbers and checks both against `kRows` and `kBlocks`.

`onActivityAnimEvent` takes a different route: it hands each harvest event to all the crop rows and lets them sort it out. Finishing a harvest already picks the row from the tag and passes the same activity to it, so the tags of harvest activities have to be right already. I route the animation event the same way, to the one row it belongs to. The other rows have no block with that activity, so the event is probably ignored there today. An event with a tag outside the field no longer reaches any row.

For tags inside the field the results of progress and finished blocks stay as they are. The finish code still does the same per work type: tilth finished, sown blocks counted in `mAmount`, the class read before the row handles the harvest. The crop rows and tilth rows have eight blocks each, so one block limit serves both. An activity without a group lays out no pass now, and that does not change.

A test should open a harvest pass at tag 0 from the first spot, abort the activity and report a worker at the second spot. It should then find direction -1 on block 0, 1 on the other blocks of the group, and a single prerequisite on tag 1. The mirrored case, opened from the highest tag, deserves the same check. A third case should start tag 0 at the second spot first and at the first spot afterwards, and expect the chain to appear on the second visit. Finally, a finished activity with a negative tag should leave the rows alone.

@@ -1,8 +1,9 @@
 /*
  * Carries a field through building, sowing, harvest and ploughing by reacting to what its
  * workplace reports. The season start and createFollowUpJob choose the next job, and workers'
- * arrivals, progress and finished activities then change the rows. FieldLayout turns an activity's
- * tag into a row and a block, which is how a report finds its piece of ground. Crop rows live as
+ * arrivals, progress and finished activities then change the rows. A report finds its row and block
+ * through GroundPiece, and a tag outside the field reaches no row. One worker works a half row in a
+ * single pass, which is laid out once and outlasts a change of workers. Crop rows live as
  * long as the field, while tilth rows come and go with building and ploughing. The fader and the
  * static geometry hold on to the rows' entities and must let go before rows are deleted.
  */
@@ -71,6 +72,69 @@
 {
     return activity && activity->getOwner() ? activity->getOwner()->getWorkType() : W_NONE;
 }
+
+/// A piece of the field's ground: the row and the block that an activity's tag stands for.
+struct GroundPiece
+{
+    explicit GroundPiece(const Activity& activity)
+        : row(FieldLayout::rowOfTag(activity.getTag()))
+        , block(FieldLayout::blockOfTag(activity.getTag()))
+    {
+    }
+
+    /// Both numbers are used as indices, so this is asked before the piece leads to a row.
+    bool isInField() const
+    {
+        return row >= 0 && row < Field::kRows && block >= 0 && block < FieldCropRow::kBlocks;
+    }
+
+    const int row;
+    const int block;
+};
+
+// 1 means that the worker stands at the first spot and works toward rising tags, -1 that he works
+// toward falling ones. Position and heading both have to match. The activity must have a spot.
+int directionFrom(const Activity& activity, const ActivitySpot& spot)
+{
+    const ActivitySpot& first = *activity.getSpots().front();
+    return spot.getPosition() == first.getPosition() && spot.getDirection() == first.getDirection() ? 1 : -1;
+}
+
+bool waitsFor(const Activity& activity, const Activity& other)
+{
+    const std::vector<Activity*>& prerequisites = activity.getPrerequisites();
+    return std::find(prerequisites.begin(), prerequisites.end(), &other) != prerequisites.end();
+}
+
+// The chain itself tells whether the activity has opened a pass before: a neighbour on one side
+// waits for it then. An opener whose worker faced away from the group has chained nothing, and its
+// pass can still be laid out by the next worker.
+bool hasLaidOutPass(const Activity& opener, const ActivityGroup& group)
+{
+    const Activity* above = group.getActivityByTag(opener.getTag() + 1);
+    const Activity* below = group.getActivityByTag(opener.getTag() - 1);
+    return (above && waitsFor(*above, opener)) || (below && waitsFor(*below, opener));
+}
+
+// One worker works the half row in one pass from the end where he started. Starting at tag 4 with
+// direction 1, tag 5 waits for 4 and 6 for 5, until the group has no activity with the next tag.
+void layOutPass(Activity& opener, const ActivityGroup& group, int direction)
+{
+    Activity* previous = &opener;
+    for (int tag = opener.getTag() + direction;; tag += direction)
+    {
+        Activity* next = group.getActivityByTag(tag);
+        if (!next)
+            break;
+        next->addPrerequisite(previous);
+        // Only the spot on the side the worker comes from is kept: spot 0 for direction 1, spot 1
+        // for -1. An activity with a single spot keeps it. The opener keeps both of its spots,
+        // since directionFrom needs the first one to tell the sides apart.
+        if (next->getSpots().size() > 1)
+            next->removeSpot(direction == 1 ? 1 : 0);
+        previous = next;
+    }
+}
 } // namespace
 
 Field::Field()
@@ -169,10 +233,10 @@
     const int workType = workTypeOf(activity);
     if (workType != W_BUILD_FIELD && workType != W_PLOUGH_FIELD)
         return;
-    const int row = FieldLayout::rowOfTag(activity->getTag());
-    // Tags outside the rows, and rows that have no tilth, are passed over.
-    if (row >= 0 && row < kRows && mpTilthRows[row])
-        mpTilthRows[row]->setBlockProgress(activity->getProgress(), FieldLayout::blockOfTag(activity->getTag()));
+    const GroundPiece piece(*activity);
+    // Tags outside the field, and rows that have no tilth, are passed over.
+    if (piece.isInField() && mpTilthRows[piece.row])
+        mpTilthRows[piece.row]->setBlockProgress(activity->getProgress(), piece.block);
 }
 
 void Field::onActivityStarted(Activity* activity, Worker* worker)
@@ -194,44 +258,27 @@
     const int workType = workTypeOf(activity);
     if (!isFieldWork(workType))
         return;
-    // Activities chained below have a prerequisite from then on, so this runs for the one that
-    // opens a pass and not again for its followers.
-    if (!activity->hasPrerequisites() && spot && !activity->getSpots().empty())
-    {
-        const ActivitySpot& first = *activity->getSpots().front();
-        // 1 means that the worker stands at the first spot and works toward rising tags, -1 that
-        // he works toward falling ones. Position and heading both have to match.
-        const int direction =
-            spot->getPosition() == first.getPosition() && spot->getDirection() == first.getDirection() ? 1 : -1;
-        ActivityGroup* group = activity->getGroup();
-        if (group)
+    // The followers of a pass have a prerequisite, so this runs for the activity that opens one. It
+    // runs again when that activity was aborted and another worker takes it up.
+    const ActivityGroup* group = activity->getGroup();
+    if (group && spot && !activity->hasPrerequisites() && !activity->getSpots().empty())
+    {
+        const int direction = directionFrom(*activity, *spot);
+        const bool resumed = hasLaidOutPass(*activity, *group);
+        if (!resumed)
+            layOutPass(*activity, *group, direction);
+        if (workType == W_HARVEST_FIELD)
         {
-            // One worker works the half row in one pass from the end where he started.
-            Activity* previous = activity;
-            // Starting at tag 4 with direction 1, tag 5 waits for 4 and 6 for 5, until the group
-            // has no activity with the next tag.
-            for (int tag = activity->getTag() + direction;; tag += direction)
+            // All blocks of the group learn the direction of a new pass, including those the worker
+            // reaches later. In a resumed pass the others keep theirs, and only the opening block
+            // follows the side from which the new worker comes.
+            for (const Activity* member : group->getActivities())
             {
-                Activity* next = group->getActivityByTag(tag);
-                if (!next)
-                    break;
-                next->addPrerequisite(previous);
-                // Only the spot on the side the worker comes from is kept: spot 0 for direction 1,
-                // spot 1 for -1. An activity with a single spot keeps it.
-                if (next->getSpots().size() > 1)
-                    next->removeSpot(direction == 1 ? 1 : 0);
-                previous = next;
-            }
-            if (workType == W_HARVEST_FIELD)
-            {
-                // All blocks of the group learn the direction, including those the worker reaches
-                // later, because the whole pass runs one way.
-                for (Activity* member : group->getActivities())
-                {
-                    const int row = FieldLayout::rowOfTag(member->getTag());
-                    if (row >= 0 && row < kRows)
-                        mpCropRows[row]->setBlockDirection(FieldLayout::blockOfTag(member->getTag()), direction);
-                }
+                if (resumed && member != activity)
+                    continue;
+                const GroundPiece piece(*member);
+                if (piece.isInField())
+                    mpCropRows[piece.row]->setBlockDirection(piece.block, direction);
             }
         }
     }
@@ -244,38 +291,37 @@
 void Field::onActivityFinished(Activity* activity)
 {
     Job* job = activity->getOwner();
-    const int row = FieldLayout::rowOfTag(activity->getTag());
-    const int block = FieldLayout::blockOfTag(activity->getTag());
-    // The row is used as an index below, so a tag from outside the field has to be turned away
-    // first.
-    if (row < 0 || row >= kRows)
+    const GroundPiece piece(*activity);
+    // The row and the block are used as indices below, so a tag from outside the field has to be
+    // turned away first.
+    if (!piece.isInField())
         return;
     switch (job->getWorkType())
     {
     case W_BUILD_FIELD:
     case W_PLOUGH_FIELD:
-        if (mpTilthRows[row])
-            mpTilthRows[row]->finishBlock(block);
+        if (mpTilthRows[piece.row])
+            mpTilthRows[piece.row]->finishBlock(piece.block);
         // Each ploughed block gives back its share of what the last harvest took.
         if (job->getWorkType() == W_PLOUGH_FIELD)
             restorePloughedShare(*job, mFitnessToRestore);
         break;
     case W_SOW_FIELD:
-        mpCropRows[row]->sowBlock(activity, block);
+        mpCropRows[piece.row]->sowBlock(activity, piece.block);
         if (getProperties())
             getProperties()->mAmount += 1;
         break;
     case W_SOW_FIELD_EXTRA:
         // Unlike the main sowing, the extra work does not raise mAmount, or its blocks would count
         // twice.
-        mpCropRows[row]->sowBlock(activity, block);
+        mpCropRows[piece.row]->sowBlock(activity, piece.block);
         break;
     case W_HARVEST_FIELD:
     {
         // The class is read before the row handles the harvest, so the revenue follows what the
         // block bore until then.
-        const int quality = mpCropRows[row]->getCropBlocks()[block].mClass;
-        mpCropRows[row]->onBlockHarvested(activity);
+        const int quality = mpCropRows[piece.row]->getCropBlocks()[piece.block].mClass;
+        mpCropRows[piece.row]->onBlockHarvested(activity);
         if (getProperties() && getProperties()->getItem())
             GameplayHub::single().fireProduced(getCropItem(), GameRules::getProductRevenue(getCropItem(), quality),
                                                groundBelow(activity));
@@ -302,10 +348,11 @@
 {
     if (workTypeOf(activity) != W_HARVEST_FIELD)
         return;
-    // The event goes to every crop row together with its activity; the field does not work out the
-    // row from the tag here.
-    for (FieldCropRow* row : mpCropRows)
-        row->advanceHarvest(activity, name, argument);
+    // The event goes to the crop row that also hears of the activity's finish; the row finds the
+    // block by the activity.
+    const GroundPiece piece(*activity);
+    if (piece.isInField())
+        mpCropRows[piece.row]->advanceHarvest(activity, name, argument);
 }
 
 // --- The tile content's operations ------------------------------------------
